Include directories that start with a tilde do not work. The shell leaves the tilde alone in `-I~/macros`, and also in a quoted QZPATH value, so we search a directory literally called `~` under the working directory. Please let a leading `~` or `~user` in an include directory stand for that home directory, both for -I and for each piece of QZPATH. `~` should follow HOME when it is set and not empty. If no home directory is known, keep the name as written. A directory really named `~` must then be given as `./~`.

An include directory is stored today exactly as it is given: `append_include_dir` turns an empty name into ".", then copies the text with `strdup_or_die` and records its length. Nothing looks at a leading tilde. The search joins that stored name with the requested file, so a tilde goes to the file system as an ordinary character and the name is relative to the working directory.

That matters because the shell often does not do the replacement for us. It expands a tilde at the start of a word, but in `-I~/macros` the tilde comes after the option letter. In an assignment to QZPATH an unquoted tilde is expanded, but a quoted value is not, and neither is a value set by something other than a shell. The user sees a directory that looks right and a file that is not found.

The right moment for the replacement is when a directory is appended. The command line calls `append_include_dir(arg)` directly, and `read_path_variable` treats every piece of QZPATH as a directory, so probably both sources go through the same function. Expanding inside the search loop instead would repeat a user lookup for every file and every directory. The stored name would also differ from the directory that is really searched.

Take HOME as /home/dev, the option `-I~/macros` and a request for `defs.qz`. Under the present lines the entry is `~/macros` with length 8, and the loop tries `~/macros/defs.qz` below the working directory. Under the new lines the entry is `/home/dev/macros`, and the loop tries `/home/dev/macros/defs.qz`. The length has to be taken from the stored name and no longer from the argument, because the two texts now differ.

Joining a home directory with the rest of the name is the same problem that `make_full_name` already solves for a directory and a file. It folds trailing slashes into one and leaves a directory made only of slashes alone. The only obstacle is that it takes an `include_dir`, and at expansion time there is only plain text. I therefore let it take the directory's text and length, which leaves its result for an existing entry unchanged. A second joining routine would have to repeat the slash rules.

Those slash rules matter for a second example. In a container HOME may be `/`, and plain concatenation of `/` and `/m4` would give `//m4`. I skip the slashes after the tilde prefix and pass `m4` to `make_full_name`, which sees a directory of only slashes and returns `/m4`. If nothing follows the prefix, as in `~` or `~/`, the home directory itself is copied.

For the bare tilde I follow the shell: HOME decides if it is set. If HOME is unset or empty, the user database entry for the real user id is the natural fallback, and it needs only `getpwuid` and `getuid`. For `~user` the lookup is `getpwnam`, and HOME plays no part. Supporting the named form costs little, since everything between the tilde and the first slash is the user name, and an empty user name selects the bare case.

An unknown user must not become a new failure. When no home directory can be determined, the name is kept as written, tilde included, which is what the shell does and also what happens today. A warning would be a new message for a name that is accepted quietly now. Lack of memory during the lookup is different, because it does not show that the user is missing. I clear `errno` before the call and end in `memory_exhausted` if it comes back as `ENOMEM`.

Ownership needs a little care. The text from `getenv` or from the password entry belongs to the C library, and a later lookup may overwrite it. The expansion therefore always returns a fresh allocation, either a copy or the joined name, and the entry goes on owning its `name`. The temporary user name is a separate allocation, and it can be freed as soon as the lookup returns, since the home text does not point into it.

The order of splitting and expanding matters for QZPATH. The value is copied and divided at colons first, and a home directory is filled in only for a finished piece. A home directory whose own name contains a colon therefore stays one entry. Expanding the whole value before splitting would break such a directory in two. I record this next to the rule about empty pieces, so that nobody reverses the order later.

There is one compatibility cost. Someone with a directory literally called `~`, or one named like `~user` for a user that exists, reaches it today by that name and has to write `./~` or `./~user` afterwards. Only the first character is examined, so names such as `a`, `.` or `lib/~old` are stored as before. The joined name still passes through `sandbox_allows_path` before it is opened. The sandboxed build accepts only relative names, so it refuses a candidate under an absolute home directory.

Tests should set HOME to a temporary directory, append `~/sub`, and check both that a file there opens and that the found name begins with the value of HOME. Further cases are a bare `~`, a QZPATH that mixes a plain piece with a tilde piece, and a HOME that contains a colon. A user name that cannot exist should leave the entry literal, which a directory of that very name in the working directory can prove. Finally, `./~` should still reach a directory called `~`. The fallback to the user database depends on the machine, so a test should compare it with what `getpwuid` returns there.

@@ -3,10 +3,15 @@
 // The path is a list of directories filled from -I while the options are
 // parsed and from QZPATH once afterwards; it never changes during the run.
 // Entries are owned copies and are only freed when the path is reset.
+// A leading "~" or "~user" is replaced by the home directory when an entry
+// is appended: the shell leaves it alone in "-I~/dir" and inside quotes.  A
+// directory really called "~" is written "./~".
 
 #include "path/include_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,7 +27,7 @@
 
 struct include_dir {
   include_dir* next;
-  char* name;     // owned; "" was replaced by "."
+  char* name;     // owned; "" was replaced by ".", "~" by a home directory
   size_t length;  // strlen(name)
 };
 
@@ -36,21 +41,53 @@
 // "dir" + "/" + "file", with the directory's trailing slashes folded into
 // one.  A directory made only of slashes is taken as it is, so "/" gives
 // "/file" rather than "//file".
-char* make_full_name(const include_dir* dir, const char* file) {
-  size_t dir_length = dir->length;
-  while (dir_length > 0 && dir->name[dir_length - 1] == '/') --dir_length;
+char* make_full_name(const char* dir, size_t dir_length, const char* file) {
+  size_t length = dir_length;
+  while (length > 0 && dir[length - 1] == '/') --length;
   bool add_slash = true;
-  if (dir_length == 0) {
-    dir_length = dir->length;
+  if (length == 0) {
+    length = dir_length;
     add_slash = false;
   }
   size_t file_length = strlen(file);
-  char* full = static_cast<char*>(alloc_or_die(dir_length + add_slash + file_length + 1));
-  memcpy(full, dir->name, dir_length);
-  char* p = full + dir_length;
+  char* full = static_cast<char*>(alloc_or_die(length + add_slash + file_length + 1));
+  memcpy(full, dir, length);
+  char* p = full + length;
   if (add_slash) *p++ = '/';
   memcpy(p, file, file_length + 1);
   return full;
+}
+
+// The home directory of a user, "" being whoever runs the program, or null
+// when none is known.  As in the shell, HOME decides for "" if it is set.
+// The text belongs to the C library; a later lookup may overwrite it.
+const char* find_home_directory(const char* user) {
+  if (*user == '\0') {
+    const char* home = getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  errno = 0;
+  const passwd* entry = *user != '\0' ? getpwnam(user) : getpwuid(getuid());
+  // Lack of memory does not mean that there is no such user.
+  if (entry == nullptr && errno == ENOMEM) memory_exhausted();
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return nullptr;
+  return entry->pw_dir;
+}
+
+// An owned copy of a directory name, with a leading "~" or "~user" replaced
+// by the home directory it stands for.  A name without one, or one whose
+// home directory is not known, is copied as it is.
+char* expand_home(const char* name) {
+  if (*name != '~') return strdup_or_die(name);
+  size_t prefix_length = strcspn(name, "/");
+  char* user = strndup_or_die(name + 1, prefix_length - 1);
+  const char* home = find_home_directory(user);
+  free(user);
+  if (home == nullptr) return strdup_or_die(name);
+  const char* rest = name + prefix_length;
+  while (*rest == '/') ++rest;
+  if (*rest == '\0') return strdup_or_die(home);
+  return make_full_name(home, strlen(home), rest);
 }
 
 }  // namespace
@@ -71,8 +108,8 @@
   if (*name == '\0') name = ".";
   include_dir* dir = static_cast<include_dir*>(alloc_or_die(sizeof(include_dir)));
   dir->next = nullptr;
-  dir->name = strdup_or_die(name);
-  dir->length = strlen(name);
+  dir->name = expand_home(name);
+  dir->length = strlen(dir->name);
   if (path_state.last != nullptr)
     path_state.last->next = dir;
   else
@@ -85,6 +122,8 @@
   const char* value = getenv("QZPATH");
   if (value == nullptr) return;
   // Every piece, empty ones included, is a directory: "a::b" is a, ., b.
+  // A "~" is replaced only after the split, so that a colon in the name of
+  // a home directory does not cut it in two.
   char* copy = strdup_or_die(value);
   char* piece = copy;
   for (;;) {
@@ -138,7 +177,7 @@
   int first_error = errno;
   char* full = nullptr;
   for (include_dir* dir = path_state.first; dir != nullptr; dir = dir->next) {
-    full = make_full_name(dir, name);
+    full = make_full_name(dir->name, dir->length, name);
     stream = sandbox_allows_path(full) ? open_input_checked(full) : nullptr;
     if (stream != nullptr) break;
     free(full);
